Let `--position` take a time as well as milliseconds.

The stand-in player's `--position` accepts a whole number of milliseconds only, so starting at 1:23.5 means working out 83500 by hand, and `--position 1:23` is refused. It should also accept M:SS and H:MM:SS, optionally with up to three decimals of a second. Plain numbers must keep meaning milliseconds, with the same limit and the same error text. A malformed or too large value containing a colon should get a message that shows the time form. The help text should list both forms.

Today `--position` shares a branch with `--entry` and `--entries`. All three hand their value to `ParseNumber`, which takes a whole decimal number from 0 to `INT32_MAX`. That suits an index or a count, but a position in a song is something people read off a player as minutes and seconds. The help line offers only "MS", so whoever wants to start at a certain moment has to multiply first.

With `--position 1:23` the present code behaves as the comment on `ParseNumber` describes for "12x": the conversion stops at the first character that is not a digit, here the colon, and the value is refused. The user then reads "option '--position' needs a whole number from 0 to 2147483647, not '1:23'". Nothing is misread, but a natural way to write the value is turned down.

The new form must not disturb the old one. A colon can never occur in a number that `ParseNumber` accepts, so its presence is a safe test: with a colon the value is a time, and without one it is milliseconds exactly as before. `--position 1500` therefore still gives 1500, and `--position abc` still gets the message about whole numbers, word for word.

I do not want to teach `ParseNumber` about colons. It also serves `--entry` and `--entries`, where "1:30" is nonsense and has to stay an error. A separate `ParseClockTime` keeps the two rules apart, and `--position` gets a branch of its own that picks the parser. The shared branch then handles two options, so its last `else` belongs to `--entries` alone.

A bare decimal such as "90.5" is tempting too, but it is ambiguous: it could mean seconds, while a bare "90" means milliseconds. Only values with a colon get a fraction, and "90.5" keeps its present refusal. I also leave out unit suffixes, because they would bring a second notation for the same thing.

For the grammar, the leading field takes one to nine digits, followed by one or two groups of a colon and exactly two digits from 00 to 59. The leading field is minutes when one group follows and hours when two do. Each group multiplies the running total by 60 and adds itself, so one loop covers both shapes. The leading field has no limit of 59, because "90:00" is a sensible way to say ninety minutes into a long recording.

The fraction needs some care, because ".5" is 500 milliseconds and ".05" is 50. I read one to three digits and then scale by ten for each digit that is missing. For `--position 1:23.5` the total is 83 seconds, which is 83000 milliseconds, and the single digit 5 becomes 500, so `positionMs` is 83500. `--position 1:02:03.5` gives 3723500 in the same way. Under the present code both end in the whole-number error.

Overflow is the other thing to settle. `positionMs` is an `int32`, so the largest value is 2147483647 milliseconds, which is 596:31:23.647 as a time. I compute in `int64` and compare with `INT32_MAX` at the end. Nine leading digits, multiplied by 3600 and then by 1000, stay far below the `int64` limit, so the arithmetic cannot wrap before the comparison. "596:31:23.648" is refused, and the error text names the largest time so that the refusal makes sense.

I read the digits by hand in a small `ReadDigits` helper and do not call `strtoll` for each field. `strtoll` skips leading blanks and accepts a sign, so "1: 5" or "1:+5" could slip through, and it does not enforce the field width. The helper stops at its maximum width, and any further digit is then neither a colon, a point nor the end of the text. That makes "1:234" and "1:23.4567" fail without a special case.

Both parsers write their result only on success, so the branch can pass `&options->positionMs` directly, and a refused value leaves the field as it was. A repeated `--position` still lets the later value win, in whichever form each is written. A time beyond the end of the entry needs nothing here, since `PlaybackClock::Start` is documented to clamp the entry and position to the list.

A value that begins with a dash is still taken as the option's value. `--position -1:30` contains a colon, so it reaches `ParseClockTime`, fails on the dash and gets the message about times, whereas `--entry -1` keeps the one about whole numbers. The comment beside that rule should mention both. The help text is plain text that does not follow the parser, so it needs a second `--position` entry showing the time form.

Tests should pin that "1:23" gives 83000, "1:23.5" gives 83500, "1:23.05" gives 83050, "1:02:03.5" gives 3723500 and "90:00" gives 5400000, and that "596:31:23.647" is accepted while the next millisecond is not. They should also refuse "1:5", "1:60", ":30", "1:23.", "1:2:03" and "1:02:03:04" with the time message. Finally, they should check that "1500" still gives 1500, that "abc" still gets the whole-number message, and that `--entry 1:30` remains an error.

@@ -30,6 +30,8 @@
     "Stand-in options:\n"
     "  --entry N            start at entry N (counted from 0)\n"
     "  --position MS        start MS milliseconds into that entry\n"
+    "  --position TIME      the same as a time: M:SS or H:MM:SS, with up to three\n"
+    "                       decimals of a second if wanted (1:23.5)\n"
     "  --state STATE        start playing, paused or stopped (default: playing)\n"
     "  --frozen             keep the playback position still\n"
     "  --entries N          use a synthetic list of N entries instead of the demo list\n";
@@ -38,7 +40,8 @@
 
 // Accepts a whole decimal number from 0 to INT32_MAX and sets *value only on success. "12" passes;
 // "12x" fails because end stops at the x, "-1" and "2147483648" fail the range test, and an empty
-// text is refused up front, since strtoll would read it as 0.
+// text is refused up front, since strtoll would read it as 0. A time such as "1:30" fails like
+// "12x"; ParseClockTime reads those.
 bool ParseNumber(const char* text, int32* value)
 {
     if (text == nullptr || *text == '\0')
@@ -51,6 +54,60 @@
     if (errno != 0 || *end != '\0' || number < 0 || number > INT32_MAX)
         return false;
     *value = static_cast<int32>(number);
+    return true;
+}
+
+// Reads up to maxDigits decimal digits at *text and moves *text past them; false if there are fewer
+// than minDigits. Further digits are left for the caller, who finds them where a separator or the
+// end should be. Unlike strtoll it takes no blanks and no sign.
+bool ReadDigits(const char** text, int minDigits, int maxDigits, int64* value)
+{
+    int64 number = 0;
+    int digits = 0;
+    const char* next = *text;
+    while (digits < maxDigits && *next >= '0' && *next <= '9') {
+        number = number * 10 + (*next - '0');
+        next++;
+        digits++;
+    }
+    if (digits < minDigits)
+        return false;
+    *text = next;
+    *value = number;
+    return true;
+}
+
+// Accepts M:SS or H:MM:SS, with one to three decimals of a second if wanted, and sets *ms only on
+// success. The first field may exceed 59, so "90:00" is ninety minutes; the later ones are two
+// digits from 00 to 59. The largest time is INT32_MAX milliseconds, 596:31:23.647.
+bool ParseClockTime(const char* text, int32* ms)
+{
+    // Nine digits of hours, counted in milliseconds, still fit an int64 with ease, so the range
+    // test can wait until the end.
+    int64 total = 0;
+    if (!ReadDigits(&text, 1, 9, &total) || *text != ':')
+        return false;
+    for (int groups = 0; groups < 2 && *text == ':'; groups++) {
+        int64 part = 0;
+        text++;
+        if (!ReadDigits(&text, 2, 2, &part) || part > 59)
+            return false;
+        total = total * 60 + part;
+    }
+    total *= 1000;
+    if (*text == '.') {
+        const char* start = ++text;
+        int64 fraction = 0;
+        if (!ReadDigits(&text, 1, 3, &fraction))
+            return false;
+        // ".5" is 500 milliseconds and ".05" is 50: missing digits count as zeros.
+        for (auto digits = text - start; digits < 3; digits++)
+            fraction *= 10;
+        total += fraction;
+    }
+    if (*text != '\0' || total > INT32_MAX)
+        return false;
+    *ms = static_cast<int32>(total);
     return true;
 }
 
@@ -155,13 +212,14 @@
                 return false;
             }
             // The next word is taken even if it starts with a dash: "--entry -1" reaches
-            // ParseNumber and gets the message about whole numbers.
+            // ParseNumber and gets the message about whole numbers, "--position -1:30" reaches
+            // ParseClockTime and gets the one about times.
             value = argv[++i];
         }
 
         if (name != "--log" && options->standInOption.empty())
             options->standInOption = "'" + name + "'";
-        if (name == "--entry" || name == "--position" || name == "--entries") {
+        if (name == "--entry" || name == "--entries") {
             int32 number;
             if (!ParseNumber(value.c_str(), &number)) {
                 *error = "option '" + name + "' needs a whole number from 0 to 2147483647, not '"
@@ -170,10 +228,20 @@
             }
             if (name == "--entry")
                 options->entry = number;
-            else if (name == "--position")
-                options->positionMs = number;
             else
                 options->syntheticEntries = number;
+        } else if (name == "--position") {
+            // No plain number holds a colon, so one is enough to tell a time from milliseconds.
+            bool isTime = value.find(':') != std::string::npos;
+            bool ok = isTime ? ParseClockTime(value.c_str(), &options->positionMs)
+                             : ParseNumber(value.c_str(), &options->positionMs);
+            if (!ok) {
+                *error = "option '" + name + "' needs "
+                    + (isTime ? "a time such as 1:23 or 1:02:03.5, at most 596:31:23.647"
+                              : "a whole number from 0 to 2147483647")
+                    + ", not '" + value + "'";
+                return false;
+            }
         } else if (name == "--state") {
             if (value == "playing")
                 options->state = PlayState::Playing;
